The ten names of the proxy environment variables are spelled out twice: once where the environment is read, and again, as lower-case and upper-case pairs, at each lookup. The reading code also repeats facts about those names in its tests on the first letter and on the suffix. A misspelled name at a lookup still compiles and silently reads as unset, so a proxy could be ignored without any sign. State each name in one place, let the compiler reject a lookup of an unknown setting, and simplify the matching. Which proxy or configuration script is chosen must not change.

ProxyEnvironment reads the process environment once and remembers pointers to the values of ten variables, which are really five settings with a lower-case and an upper-case name each. The table kNames is a flat list of ten strings, so nothing in its type says that "http_proxy" and "HTTP_PROXY" belong together. That relation exists only in the arguments of get, which takes both names as text.

This means that every lookup has to repeat a pair that the table already holds. systemAutoConfigurationUrl passes "auto_proxy" and "AUTO_PROXY", and systemProxyForUrl passes four more pairs. The private find then compares the text with kNames again and returns nullptr when nothing matches. A typing mistake such as "htps_proxy" therefore compiles, find returns nullptr, and get treats the setting as absent under that name.

The same knowledge appears in a third and a fourth form in the constructor. mayBeProxyVariable accepts entries whose first character folds to 'a', 'n' or 'h', and the suffix test accepts only names of at least six characters that end in "_proxy" or "_PROXY". Both are only pre-filters, because the comparison with kNames decides in the end. Still, someone who adds a setting with another initial has to find mayBeProxyVariable and extend it, or the new variable is skipped before the table is consulted.

I want the table to be the only place that knows the names. The rows become settings and the two columns become the spellings, lower case first. A lookup then names a setting through a scoped enumeration, Setting, whose enumerators follow the row order. An unknown enumerator is a compile error, which is exactly the check that the string arguments cannot give.

The values take the same shape as the names, so I describe the pair of columns once, with a small alias template BothCases, and use it for kNames and for values_. Since values_ is value-initialised, all its pointers start as nullptr, as they do today. find has no work left, because the enumerator is already the row index, and get does the single conversion to size_t.

With the spellings in order of preference, get becomes a loop that returns the first value that is set and not empty, and otherwise the empty string. That is the present rule. Today the upper-case value replaces the lower-case one when the latter is null or empty, and a null result turns into "". If both are set but empty, the present lines return the empty upper-case value and the new lines fall through to "", which is the same string.

For the matching I considered keeping the constructor's filters and changing only the table's shape. That would leave the duplicated initials and suffixes in place, and they are half of the problem. Deriving the set of initials from kNames at compile time would remove the duplication, but it would add machinery for a filter that the comparison itself can provide.

Instead, a helper valueOf asks directly whether an entry consists of a given name followed by '='. It calls strncmp with the length of the name and then looks at the character after it. None of the names contains '=', so this is true exactly when the text before the first '=' equals the name, which is what the present code computes with strchr and a string_view. The reads stay inside the entry: strncmp does not go past the entry's terminating null, and the character at name.size() is looked at only after that many characters have matched, so at worst it is the terminator.

The cost changes slightly. Today an unrelated entry such as "PATH=/bin" is dismissed after one test of its first character. With valueOf it is compared with up to ten names, and each of those comparisons is decided by the first character. I accept that, because the environment is still walked only once per snapshot and the comparisons are short. Entries that do begin with a matching letter no longer need a strchr call or the suffix tests.

Take an environment that holds "http_proxy=" and "HTTP_PROXY=p:1". The present lines store a pointer to an empty string and a pointer to "p:1" in two unrelated slots, and get("http_proxy", "HTTP_PROXY") finds the first, sees that it is empty and looks up the second, giving "p:1". Under the new lines both pointers sit in the HttpProxy row, the loop passes over the empty one, and get(Setting::HttpProxy) also gives "p:1".

Now take the near miss "http_proxy_backup=x". At present it passes the first-letter test, but its name does not end in "_proxy", so it is skipped. With valueOf the first ten characters match "http_proxy", but the next character is '_' rather than '=', so the result is nullptr. A mixed-case name such as "Http_Proxy" is also ignored before and after, because the suffix test rejects it today and neither spelling matches it in strncmp.

Repeated names need care, since the first occurrence has to win as it does with getenv(). The constructor therefore still assigns a slot only while it is null. An entry with an empty value yields a pointer to the terminator, which is not null, so it still claims its slot and a later duplicate does not override it.

The remaining weak point is that the enumerators and the rows of kNames must stay in the same order. I state that in the comment above Setting, and the two lists are five items each within the same class. In systemProxyForUrl the choice between HttpsProxy and HttpProxy can then move inside a single get call, while the order of the checks stays as it is: the exemption first, then the scheme's own variable, then all_proxy when that is empty. The comment at the top that speaks of ten variables should describe five settings with two names each.

The public functions keep their signatures, so HttpRequest, which asks for the script URL and for the proxy, needs no change. Tests should set variables and go through systemProxyForUrl and systemAutoConfigurationUrl, since the class is internal. They should pin down that each of the five settings is read under both spellings, that an empty lower-case variable yields to the upper-case one, and that a name such as "http_proxy_backup" has no effect. Checking every setting separately also catches a row that is out of step with its enumerator.

@@ -1,9 +1,10 @@
 /*
- * Chooses proxies from the process environment. ProxyEnvironment takes a snapshot of the ten proxy
- * variables in one pass over environ. systemProxyForUrl checks no_proxy with isExemptFromProxy,
- * takes https_proxy or http_proxy depending on whether the URL is secure, falls back to all_proxy,
- * and turns the text into a ProxyServer with parseProxySetting. Each call takes a new snapshot, so
- * environment changes made between requests are seen.
+ * Chooses proxies from the process environment. ProxyEnvironment takes a snapshot of the five proxy
+ * settings, each under its lower-case and its upper-case name, in one pass over environ.
+ * systemProxyForUrl checks no_proxy with isExemptFromProxy, takes https_proxy or http_proxy
+ * depending on whether the URL is secure, falls back to all_proxy, and turns the text into a
+ * ProxyServer with parseProxySetting. Each call takes a new snapshot, so environment changes made
+ * between requests are seen.
  */
 #include "platform/http/ProxySettings.h"
 
@@ -22,48 +23,53 @@
 // several of them, and the environment may change between requests.
 class ProxyEnvironment {
  public:
+  // The settings, in the order of the rows of kNames and values_.
+  enum class Setting { AutoProxy, NoProxy, HttpProxy, HttpsProxy, AllProxy };
+
   ProxyEnvironment() {
     // Also copes with a null environ.
     for (char** entry = environ; entry && *entry; ++entry) {
-      if (!mayBeProxyVariable(**entry)) continue;
-      const char* equals = std::strchr(*entry, '=');
-      if (!equals) continue;
-      const std::string_view name(*entry, static_cast<size_t>(equals - *entry));
-      // A cheap suffix test; the exact match against the list comes below.
-      if (name.size() < 6 || (!name.ends_with("_proxy") && !name.ends_with("_PROXY"))) continue;
-      for (size_t i = 0; i < kNames.size(); ++i) {
-        // The first of repeated names, as getenv() finds it.
-        if (name == kNames[i] && !values_[i]) values_[i] = equals + 1;
+      for (size_t row = 0; row < kNames.size(); ++row) {
+        for (size_t i = 0; i < kNames[row].size(); ++i) {
+          const char*& value = values_[row][i];
+          // The first of repeated names, as getenv() finds it.
+          if (!value) value = valueOf(*entry, kNames[row][i]);
+        }
       }
     }
   }
 
-  // The lower-case variable unless it is empty, else the upper-case one.
-  std::string get(std::string_view lowerName, std::string_view upperName) const {
-    const char* value = find(lowerName);
-    // With http_proxy="" and HTTP_PROXY="p:1", the result is "p:1".
-    if (!value || !*value) value = find(upperName);
-    return value ? value : "";
+  // The lower-case variable of the setting unless it is empty, else the upper-case one.
+  std::string get(Setting setting) const {
+    for (const char* value : values_[static_cast<size_t>(setting)]) {
+      // With http_proxy="" and HTTP_PROXY="p:1", the result is "p:1".
+      if (value && *value) return value;
+    }
+    return "";
   }
 
  private:
-  static constexpr std::array<std::string_view, 10> kNames = {
-      "auto_proxy", "AUTO_PROXY",  "no_proxy",    "NO_PROXY",  "http_proxy",
-      "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+  // One item for the lower-case name of a setting, then one for the upper-case name.
+  template <typename T>
+  using BothCases = std::array<T, 2>;
 
-  const char* find(std::string_view name) const {
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (kNames[i] == name) return values_[i];
-    return nullptr;
-  }
+  static constexpr std::array<BothCases<std::string_view>, 5> kNames = {{
+      {"auto_proxy", "AUTO_PROXY"},
+      {"no_proxy", "NO_PROXY"},
+      {"http_proxy", "HTTP_PROXY"},
+      {"https_proxy", "HTTPS_PROXY"},
+      {"all_proxy", "ALL_PROXY"},
+  }};
 
-  std::array<const char*, kNames.size()> values_{};
+  // Null where the environment lacks the name.
+  std::array<BothCases<const char*>, kNames.size()> values_{};
 
-  // Whether an entry starting with `first` may be one of the names: most are passed over here.
-  static bool mayBeProxyVariable(char first) {
-    // Setting bit 0x20 folds ASCII upper case: 'H' (0x48) becomes 'h' (0x68).
-    const char lower = static_cast<char>(first | 0x20);
-    return lower == 'a' || lower == 'n' || lower == 'h';
+  // The value in `entry` if it reads "name=value" with exactly this name, else nullptr.
+  static const char* valueOf(const char* entry, std::string_view name) {
+    // Most entries already differ from the name in their first character.
+    if (std::strncmp(entry, name.data(), name.size()) != 0) return nullptr;
+    // A longer name that merely starts with this one has no '=' here.
+    return entry[name.size()] == '=' ? entry + name.size() + 1 : nullptr;
   }
 };
 
@@ -133,19 +139,20 @@
 }
 
 std::optional<Url> systemAutoConfigurationUrl() {
-  const std::string setting = trim(ProxyEnvironment().get("auto_proxy", "AUTO_PROXY"));
+  const std::string setting = trim(ProxyEnvironment().get(ProxyEnvironment::Setting::AutoProxy));
   if (setting.empty()) return std::nullopt;
   return Url::parse(setting);
 }
 
 std::optional<ProxyServer> systemProxyForUrl(const Url& url) {
   if (url.host().empty()) return std::nullopt;
+  using Setting = ProxyEnvironment::Setting;
   const ProxyEnvironment environment;
-  if (isExemptFromProxy(url.host(), environment.get("no_proxy", "NO_PROXY"))) return std::nullopt;
-  std::string setting = url.isSecure() ? environment.get("https_proxy", "HTTPS_PROXY")
-                                       : environment.get("http_proxy", "HTTP_PROXY");
+  if (isExemptFromProxy(url.host(), environment.get(Setting::NoProxy))) return std::nullopt;
+  std::string setting =
+      environment.get(url.isSecure() ? Setting::HttpsProxy : Setting::HttpProxy);
   // all_proxy is used only when the scheme's own variable is unset or empty.
-  if (setting.empty()) setting = environment.get("all_proxy", "ALL_PROXY");
+  if (setting.empty()) setting = environment.get(Setting::AllProxy);
   return parseProxySetting(setting);
 }
 
